The .xlsx merge fuzz target always merges the same block of three columns and two rows, so the fuzzer never varies the written range, and column references past C or rows past 2 are never written. An input made of parts should be able to set the block's size with a first line `block <columns> <rows>`, ahead of the parts. Sizes need an upper limit so that one input stays cheap, and a zero counts as one. Zip inputs, and part inputs without a well-formed line of this kind, must keep merging today's block.

The target builds its `SheetBlock` from constants: `block.columns` is 3 and `block.cells` holds six cells, so the block always covers A1 to C2. The input decides everything about the existing workbook and nothing about what is merged into it. The merge documents that it replaces the cells from A1 on, which makes the extent of the block as interesting as the XML it lands in. With a fixed extent, the fuzzer cannot write a two-letter column reference or a two-digit row number, however long it mutates.

The size therefore has to come from the input. Only the form made of parts has room for it, because a zip archive goes in as it stands and any extra bytes would disturb the container reader. I put the size in an optional first line, `block <columns> <rows>`, which is stripped before `PackParts` sees the text. Taking two raw bytes from the front of every input would be shorter, but it would shift the meaning of every existing seed and make seeds hard to write by hand. A readable line fits a format that already consists of name lines and data.

The parsing is strict. The text must start with "block ", then hold a decimal number, one space and a second number that ends exactly at the newline or the end of the input. `std::from_chars` suits this, since for an unsigned type it takes no sign and skips no white space, and it reports overflow through `ec`. If any of this fails, the text is left untouched and the shape stays 3 by 2. A line such as "block 3" or "block 3 2 " is then still the name line of the first part, as it is now. The one input that changes meaning is one whose first part has a name of exactly the accepted form, and no real workbook part is likely to be called that.

For example, take an input whose first line is "block 30 1", followed by the usual parts. At present that line is read as the name of a part, the "[Content_Types].xml" line after it becomes part of that part's data, and the block is still 3 by 2. With the size line understood, the first part is "[Content_Types].xml" and the block has 30 cells in one row, which ends at column AD.

The numbers need limits, because a single line could otherwise ask for billions of cells and the fuzzer would spend its time on allocation. I clamp columns to 800 and rows to 16. Column 703 is AAA, so 800 reaches three-letter references, and 16 rows reach two-digit row numbers. The largest block is then 12800 cells. Clamping is better than refusing here, because a mutated digit still gives a usable input: "block 5000 0" becomes 800 columns and one row. The lower bound of one also keeps a block without cells out of this target; how the merge treats such a block would have to be checked separately.

The cells themselves stay the same six values, repeated in row-major order until the block is full. At 3 by 2 each value appears once and in its present position, so inputs without the line merge exactly the block they merge today. Texts and numbers still mix at larger sizes, including the text with spaces at both ends. Deriving cell contents from the input as well would be possible, but that is a separate question from the extent.

The block can only be built once the text has been examined, so its construction moves below the packing step. An archive input never enters that branch and keeps the default shape. An input holding only the size line leaves an empty text for `PackParts`, and the existing check on `packed.empty()` still stops it if no archive results. The comment at the top describes the input format, so it has to mention the new line too.

Useful seeds are a small valid workbook with no size line, the same one with "block 30 1", and one with "block 800 16". These cover the default, a reference past Z and both upper limits. A seed with a malformed line such as "block 3" is worth keeping too, because it should still be taken as a part name.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the .xlsx merge as an existing workbook. A zip archive ("PK")
 // goes in as it stands, to reach the container reader; anything else is read as parts,
 // each a name line and its data, separated by lines "=====", and packed into an archive
-// first, so the XML of the parts is reached directly. A refused input must leave the
-// output untouched; an accepted one must give a workbook the merge reads again.
+// first, so the XML of the parts is reached directly. A first line "block <columns> <rows>"
+// ahead of the parts sets the size of the merged block, which is 3 by 2 otherwise. A refused
+// input must leave the output untouched; an accepted one must give a workbook the merge
+// reads again.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orv/workbook/xlsx_workbook.h"
@@ -23,6 +27,29 @@
         std::fprintf(stderr, "xlsx merge oracle failed: %s\n", what);
         std::abort();
     }
+}
+
+struct BlockShape {
+    std::size_t columns = 3;
+    std::size_t rows = 2;
+};
+
+// Takes a well-formed size line off the front of `text`; any other text is left as it is.
+BlockShape TakeBlockShape(std::string_view& text)
+{
+    constexpr std::string_view kPrefix = "block ";
+    // Column 703 is AAA, so references of one to three letters are reached.
+    constexpr std::size_t kMaxColumns = 800, kMaxRows = 16;
+    if (!text.starts_with(kPrefix)) return {};
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size()));
+    const char* const end = line.data() + line.size();
+    std::size_t columns = 0, rows = 0;
+    const auto first = std::from_chars(line.data() + kPrefix.size(), end, columns);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return {};
+    const auto second = std::from_chars(first.ptr + 1, end, rows);
+    if (second.ec != std::errc() || second.ptr != end) return {};
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return {std::clamp<std::size_t>(columns, 1, kMaxColumns), std::clamp<std::size_t>(rows, 1, kMaxRows)};
 }
 
 std::vector<std::uint8_t> PackParts(std::string_view text)
@@ -43,21 +70,32 @@
     return archive;
 }
 
+// A block of the given shape, filled row by row with the same six cells over and over.
+orv::workbook::SheetBlock MakeBlock(const BlockShape& shape)
+{
+    using orv::workbook::Cell;
+    const std::vector<Cell> cycle = {Cell::Text("No."), Cell::Text(" a "), Cell::Number(1.5),
+                                     Cell::Number(2),   Cell::Text("x"),   Cell::Number(-3)};
+    orv::workbook::SheetBlock block;
+    block.columns = shape.columns;
+    for (std::size_t i = 0; i < shape.columns * shape.rows; ++i) block.cells.push_back(cycle[i % cycle.size()]);
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using orv::workbook::Cell;
     if (size == 0) return 0;
-    orv::workbook::SheetBlock block;
-    block.columns = 3;
-    block.cells = {Cell::Text("No."), Cell::Text(" a "), Cell::Number(1.5),
-                   Cell::Number(2),   Cell::Text("x"),   Cell::Number(-3)};
+    BlockShape shape;
     std::vector<std::uint8_t> packed;
     if (size < 2 || data[0] != 'P' || data[1] != 'K') {
-        packed = PackParts(std::string_view(reinterpret_cast<const char*>(data), size));
+        std::string_view text(reinterpret_cast<const char*>(data), size);
+        shape = TakeBlockShape(text);
+        packed = PackParts(text);
         if (packed.empty()) return 0;
     }
+    const orv::workbook::SheetBlock block = MakeBlock(shape);
     const auto existing =
         packed.empty() ? std::span<const std::uint8_t>(data, size) : std::span<const std::uint8_t>(packed);
     std::vector<std::uint8_t> out{0x42};
